A caption that is too wide for its CMfcFrame is cut off at the widget's edge, often in the middle of a letter, and nothing tells the user that text is missing. On a rounded frame its background also wipes out the upper right corner. Such a caption should be shortened with an ellipsis so that it ends inside the frame and leaves a rounded corner or a right-hand line intact, with owner drawing on as well. If not even the ellipsis fits, the outline should stay unbroken. Captions that already fit must look as they do now, and GetWindowText must still return the full text.

drawCaption measures m_windowText with the painter's font metrics and builds a rectangle of that size at (kFrameTextX, 0). It fills this rectangle with button face and draws the text in it. The width comes from the text alone, and nothing compares it with the width of the frame. That is fine for a short group title, but a long title, a translated one or a larger font makes the rectangle run past the right side.

Two things then go wrong. The widget clips the text wherever its edge happens to be, so the reader sees half a letter and no sign that more follows. The fill runs just as far, so it erases the part of the outline that should close the frame on the right. On a rounded frame this is the upper right corner, and on a frame with only a right-hand line it is the top of that line.

Take a rounded frame 100 pixels wide and a text 120 pixels wide. kFrameTextX is 10, so today the caption rectangle covers columns 10 to 129, and everything from column 100 on is lost together with the corner. With the new limit the caption has to end before column 100 - 2 - 6 = 92, which leaves 82 pixels of room. The text is shortened to fit these 82 pixels, and the fill reaches column 91 at most.

How much must stay free depends on the outline. The class comment in MfcFrame.h says that the first set edge flag picks one line and that a frame with no flag is rounded. drawCaption therefore tests the flags in that order. A left or top line needs nothing kept free at the right end, and neither does a bottom line, so the caption may use the full width. A right-hand line needs its single column. The rounded frame needs its band, the radius and one column more, because the line lies half a pixel inside.

I could reserve kFrameTextX on the right for every frame, which would mirror the left inset with less code. But that would shorten captions on a plain separator that are completely readable today. For example, a text 86 pixels wide on a top line 100 pixels wide has 90 pixels of room and should stay whole. On a rounded frame of the same width that text is shortened, although its letters all fit in the widget, because it would reach column 95 and cut into the corner. I accept this case, since an intact corner is part of what is wanted.

DrawItem needs the same treatment, but its limit is a different one. Its frame follows dis.rcItem, so the caption has to end before the right corner of that rectangle, not of the widget. drawCaption takes only the painter, and its signature is declared in the header, so I leave the signature alone. The shared painting moves into a file-local function, paintCaption, which takes the text, the colour and the column where the caption must end. drawCaption and DrawItem each compute that column and pass it on. The caption still starts at its fixed place in the painter's coordinates, as the present comment in DrawItem says.

The shortening belongs in the painting and not in SetWindowText. The room depends on the current width and font, and both can change after the text is set. Measuring at each paint needs no stored state that could go stale. It also leaves m_windowText untouched, so GetWindowText keeps returning what the caller passed. I do not set a tool tip with the full text either, because that could overwrite one that the host has chosen.

For very narrow frames, elidedText returns an empty string when the ellipsis itself does not fit. In that case paintCaption returns before the fill, because a gap in the line without any text would look like a painting error. The same happens when there is no room at all, for instance when the frame is narrower than kFrameTextX. The present check for an empty text moves along, for the reason its comment already gives. After shortening, I measure again and cap the width at the room, so that a rounding difference between elidedText and size cannot push the fill into the corner.

A caption that fits takes the same path as today: the same measured size, the same rectangle, the same fill, pen and alignment flags. The gallery page uses captions of two characters, so they should look the same. SimpleControlsTest sets "WWWW", and I still have to check that its frame is wide enough for this text.

A test should paint a rounded frame with a very long caption and compare its last eight columns with those of the same frame without a caption; they should be identical. The same comparison suits an owner-drawn frame with its last six columns and a right-line frame with its last one. Further cases are a short caption that keeps its full width, a frame too narrow for an ellipsis whose outline is unbroken, and GetWindowText returning the long text after painting.

@@ -3,15 +3,53 @@
  * either to DrawItem, when owner drawing is on, or to drawEdge and then drawCaption. In both cases
  * the caption comes last, because its background has to cover a line that is already there. The
  * setters store their value and request a repaint, while the edge flags are fixed at construction.
+ * A caption too wide for the frame is shortened with an ellipsis whenever it is painted; the stored
+ * text stays whole.
  */
 #include "veneerkit/skin/MfcFrame.h"
 
 #include "veneerkit/skin/SkinThemeControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 using namespace vk::controls;
+
+namespace {
+
+// Columns that a rounded corner takes up at the right end of the outline: the radius and one more,
+// since the line lies half a pixel inside.
+constexpr int kCornerColumns = kFrameRadius + 1;
+
+// Paints the caption at its fixed place, ending before the column `end`. A text too wide for that
+// is shortened with an ellipsis.
+void paintCaption(QPainter &dc, const QString &text, const QColor &color, int end)
+{
+    const int room = end - kFrameTextX;
+    // An empty text could still have a height and nothing to show for it.
+    if (text.isEmpty() || room <= 0)
+        return;
+    const QFontMetrics metrics = dc.fontMetrics();
+    QString shown = text;
+    QSize size = metrics.size(Qt::TextSingleLine, shown);
+    if (size.width() > room) {
+        shown = metrics.elidedText(text, Qt::ElideRight, room);
+        // Not even the ellipsis fits: leave the line whole instead of cutting an empty gap.
+        if (shown.isEmpty())
+            return;
+        size = metrics.size(Qt::TextSingleLine, shown);
+        size.setWidth(qMin(size.width(), room));
+    }
+    const QRect caption(kFrameTextX, 0, size.width(), size.height());
+    // The fill makes the gap in the line: a text 40 by 15 pixels covers x 10 to 49 and y 0 to 14,
+    // across the line at 7.
+    dc.fillRect(caption, QColor(kSystemButtonFace));
+    dc.setPen(color);
+    dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CMfcFrame::CMfcFrame(QWidget *parent) : QWidget(parent) {}
 
@@ -87,16 +125,16 @@
 
 void CMfcFrame::drawCaption(QPainter &dc)
 {
-    // Without this, an empty text could still have a height and nothing to show for it.
-    if (m_windowText.isEmpty())
-        return;
-    const QSize size = dc.fontMetrics().size(Qt::TextSingleLine, m_windowText);
-    const QRect caption(kFrameTextX, 0, size.width(), size.height());
-    // The fill makes the gap in the line: a text 40 by 15 pixels covers x 10 to 49 and y 0 to 14,
-    // across the line at 7.
-    dc.fillRect(caption, QColor(kSystemButtonFace));
-    dc.setPen(palette().color(QPalette::WindowText));
-    dc.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_windowText);
+    // The flags count in the order of drawEdge. Only a right line and the rounded frame have
+    // something at the right end that the caption must not cover.
+    int end = width();
+    if (!m_left && !m_top) {
+        if (m_right)
+            end -= 1;
+        else if (!m_bottom)
+            end -= kFrameBand + kCornerColumns;
+    }
+    paintCaption(dc, m_windowText, palette().color(QPalette::WindowText), end);
 }
 
 void CMfcFrame::DrawItem(const vk::DRAWITEMSTRUCT &dis)
@@ -112,7 +150,8 @@
                               area.height() - kFrameOwnerDrawTop - 1),
                        kFrameRadius, kFrameRadius);
     dc.restore();
-    // The frame follows the given rectangle, but the caption stays at its fixed place in the
-    // painter's coordinates.
-    drawCaption(dc);
+    // The frame follows the given rectangle, but the caption starts at its fixed place in the
+    // painter's coordinates. It ends before the right corner of that rectangle.
+    paintCaption(dc, m_windowText, palette().color(QPalette::WindowText),
+                 area.left() + area.width() - kCornerColumns);
 }
